The CellList tests count announcements but hardly look at what they say. A bulk change that names only the first row, or a user tick reported for the wrong row, passes today, although a view would then show stale rows and a receiver would act on the wrong one. Adding or removing several rows at once is promised as one announcement, and this is not tested either. Please extend the tests so that added, removed and changed rows are checked for the rows they announce, and user ticks for the row they report. A refused tick should leave no trace.

CellList is an item model, so a view learns about new content only through the signals of the model. For such a signal, the row numbers matter as much as the number of emissions. The test for bulk changes calls ChangeAll on 1000 rows and then compares changes.count() with 1. That proves that there is one dataChanged, but it says nothing about which rows the signal covers.

A concrete case shows the gap. Suppose ChangeAll emitted dataChanged for row 0 alone. The spy would still hold one entry, so the count check passes, and list.At(999) reads the stored row directly, so the colour check passes too. A view would repaint one row and leave 999 rows in their old colour. If the test also compares the first and last announced row with 0 and 999, the same fault gives the pair 0 and 0, and the test fails.

The tick test has a similar weakness. It ticks through setData at row 0, compares ticks.count() with 1 and checks that the row is no longer ticked. TickedByUser carries the row as its argument, and the present check never reads that argument. Even if it did, row 0 alone would be a weak example, because a signal that always sent 0 would look correct.

I therefore check the argument of the first event, then append a second row and tick it at index(1, 0). The spy must now hold two events, and the second one must carry 1. Row 1 must be ticked and row 0 must stay unticked, so a tick that lands in the wrong row is caught as well. The second row arrives only after the existing checks, so these run on the same single row as before.

For the list without ticks, the test already checks that setData returns false and that no check state is shown. Neither check excludes that the row was altered or that TickedByUser was raised before the refusal. A spy created before the call and a look at At(0).ticked afterwards cover both. The ticked member is the right thing to read here, since the check state role is hidden for such a list whatever the row holds.

The header of CellList promises that appending a vector and removing a number of rows are each announced once. I want a test of its own for this, with spies on rowsInserted and rowsRemoved. The list starts with row a, and four rows b to e are appended together. The expected result is one rowsInserted that names rows 1 to 4. Starting with a filled list matters, because in an empty one a span that wrongly begins at 0 could not be told from a correct one.

In the same test I append a single row f. That must be a second announcement with 5 as both first and last row. Model signals use an inclusive last row, so an implementation that passed the new row count as the end would give 5 and 6 here. An off-by-one of this kind is easy to make, and the single row is the smallest case in which it shows.

Then Remove(1, 3) is called on the six rows a to f. The second argument is a count, so b, c and d go, the signal must name rows 1 to 3, and the names that remain read aef. If the 3 were taken as an exclusive end, only b and c would go, the signal would name 1 to 2, and the names would read adef. Checking both the signal and the remaining rows matters, because a view goes wrong whenever the two disagree.

Change on one row deserves its own test too. With three rows of two cells, I change the folder of row 1 to /w/. There must be one dataChanged that names row 1 as both first and last row, and the last column must be 1. The column check has a reason: the callback receives the whole CellRow and can alter any cell, so an announcement for column 0 alone would leave the folder stale on screen. I also read the folders of rows 0 and 2, which must still be /x/ and /z/.

Reading the arguments of a spy by position is hard to follow when it is repeated in each check. The row signals carry the first and last row as integers after the parent index, while dataChanged carries two model indexes. Two small helpers beside Row turn each form into a pair of first and last row, which QCOMPARE can compare in one step. A third helper joins the names of the rows into one string. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

QAbstractItemModelTester alone is no substitute for these checks. It watches the structure and the signals of the model, but it cannot know that four rows were meant to arrive in one announcement, nor which row a user ticked. I still attach it in the test for added and removed rows, because it checks the model independently while rows in the middle of the list are removed. The exact spans stay with the spies.

I leave some behaviour unpinned on purpose. What happens when an empty vector is appended, when zero rows are removed, or when a tick is set to the value it already has is not settled by the header, so a test would only freeze a guess. I have not read the implementation of CellList, so the expectations rest on its header and on the rules of Qt's model signals. The implementation probably emits exactly these spans, and running the tests has to confirm it. Only test code is affected, so nothing changes for users of the class.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "cells/celllist.h"
 #include "tests/support/testenvironment.h"
@@ -24,6 +25,8 @@
     void onlyTheUserRaisesTheTickEvent();
     void aListWithoutTicksTakesNone();
     void changesOfManyRowsAreAnnouncedOnce();
+    void aChangeOfOneRowIsAnnouncedForThatRow();
+    void addedAndRemovedRowsAreAnnouncedAsOneSpan();
     void headersKeepTheirTag();
 };
 
@@ -32,6 +35,24 @@
 // Gives two cells: the name, tagged with folder and name together, and the folder in bold.
 CellRow Row(const QString& name, const QString& folder) {
     return {.cells = {{.text = name, .tag = folder + name}, {.text = folder, .bold = true}}};
+}
+
+// Gives the first and the last row that a recorded rowsInserted or rowsRemoved names.
+std::pair<int, int> MovedRows(const QList<QVariant>& arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+// Gives the first and the last row that a recorded dataChanged names.
+std::pair<int, int> ChangedRows(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+}
+
+// Gives the texts of the first cells, joined in the order of the rows.
+QString Names(const CellList& list) {
+    QString names;
+    for (const CellRow& row : list.Rows())
+        names += row.cells[0].text;
+    return names;
 }
 
 }  // namespace
@@ -80,14 +101,26 @@
     QVERIFY(list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(ticks.count(), 1);
     QVERIFY(!list.At(0).ticked);
+    QCOMPARE(ticks.at(0).at(0).toInt(), 0);
+    // The event names the row that was ticked, which a list of one row can't show.
+    list.Append(Row(QStringLiteral("b"), QString()));
+    QVERIFY(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(ticks.count(), 2);
+    QCOMPARE(ticks.at(1).at(0).toInt(), 1);
+    QVERIFY(list.At(1).ticked);
+    QVERIFY(!list.At(0).ticked);
 }
 
 void TestCellList::aListWithoutTicksTakesNone() {
     CellList list;
     list.SetHeaders({{QStringLiteral("Name")}});
     list.Append(Row(QStringLiteral("a"), QString()));
+    QSignalSpy ticks(&list, &CellList::TickedByUser);
     // Without SetTickable, setData refuses the tick and no check state is shown.
     QVERIFY(!list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    // The refused tick neither raises the event nor reaches the row.
+    QCOMPARE(ticks.count(), 0);
+    QVERIFY(!list.At(0).ticked);
     QVERIFY(!list.index(0, 0).data(Qt::CheckStateRole).isValid());
 }
 
@@ -99,7 +132,50 @@
     // Changing 1000 rows with ChangeAll must give one dataChanged, not one for each row.
     list.ChangeAll([](CellRow& row) { row.cells[0].foreColor = kColorBlue; });
     QCOMPARE(changes.count(), 1);
+    // The one signal must cover all the rows, or a view would keep showing the old ones.
+    QCOMPARE(ChangedRows(changes.at(0)), std::pair(0, 999));
     QCOMPARE(list.At(999).cells[0].foreColor, kColorBlue);
+}
+
+void TestCellList::aChangeOfOneRowIsAnnouncedForThatRow() {
+    CellList list;
+    list.SetHeaders({{QStringLiteral("Name")}, {QStringLiteral("Folder")}});
+    list.Append(std::vector{Row(QStringLiteral("a"), QStringLiteral("/x/")),
+                            Row(QStringLiteral("b"), QStringLiteral("/y/")),
+                            Row(QStringLiteral("c"), QStringLiteral("/z/"))});
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    list.Change(1, [](CellRow& row) { row.cells[1].text = QStringLiteral("/w/"); });
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(ChangedRows(changes.at(0)), std::pair(1, 1));
+    // Any cell of the row may have changed, so the signal reaches to the last column.
+    QCOMPARE(changes.at(0).at(1).toModelIndex().column(), 1);
+    QCOMPARE(list.index(0, 1).data().toString(), QStringLiteral("/x/"));
+    QCOMPARE(list.index(1, 1).data().toString(), QStringLiteral("/w/"));
+    QCOMPARE(list.index(2, 1).data().toString(), QStringLiteral("/z/"));
+}
+
+void TestCellList::addedAndRemovedRowsAreAnnouncedAsOneSpan() {
+    CellList list;
+    list.SetHeaders({{QStringLiteral("Name")}});
+    list.Append(Row(QStringLiteral("a"), QString()));
+    const QAbstractItemModelTester tester(&list,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy added(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    // Row 0 is there already, so the four new rows are 1 to 4.
+    list.Append(std::vector{Row(QStringLiteral("b"), QString()), Row(QStringLiteral("c"), QString()),
+                            Row(QStringLiteral("d"), QString()), Row(QStringLiteral("e"), QString())});
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(MovedRows(added.at(0)), std::pair(1, 4));
+    // The last row of a span is part of it: a single row is both first and last.
+    list.Append(Row(QStringLiteral("f"), QString()));
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(MovedRows(added.at(1)), std::pair(5, 5));
+    // Remove takes a count, so three rows from row 1 on are b, c and d.
+    list.Remove(1, 3);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(MovedRows(removed.at(0)), std::pair(1, 3));
+    QCOMPARE(Names(list), QStringLiteral("aef"));
 }
 
 void TestCellList::headersKeepTheirTag() {
